In the Document and Document List suites, GetDictionary, GetNthDocument and GetCurrentDocument each spell out the same sequence by hand: reject a null out-parameter, clear it, look the object up, hand it out and cast the reference. The order of those steps is part of what a plug-in relies on, and keeping three copies in step is easy to get wrong. The sequence should be stated once, and the two list functions should agree on which document an index names. Error codes, cleared out-parameters and the references handed out must stay as they are for plug-ins.

GetDictionary, GetNthDocument and GetCurrentDocument do the same job on different objects. Each returns kSPBadParameterError for a null out-parameter, sets the out-parameter to nullptr, looks for an object, returns an error code when there is none, and otherwise stores the result of state.objects.handOut through a reinterpret_cast. Only the suite name, the reference type, the ObjectKind, the lookup and the error for a failed lookup differ.

The order of those steps matters more than their number. The comment above getDictionary promises that the caller sees null on kAINoDocumentError, and that holds only because the clearing comes before the lookup. The two list functions depend on the same order without saying so. With three copies, a later change to one can break the promise in that one alone, and nothing in the code would point it out.

I therefore want one template, handOutTo, that owns the sequence and takes the lookup as a callable. Each of the three functions has exactly one way for its lookup to fail, so the callable can return a shared_ptr, with null meaning that nothing was found, and the error for that case can be a plain argument. Letting the callable return an AIErr and fill an object through a second parameter would be more general, but no function here needs two lookup errors, and it would put part of the boilerplate back into each caller. A helper that only wraps the handOut call and the cast would be smaller still, but it would leave the null check and the clearing repeated, and those are the steps whose order I want to fix in one place.

The two list functions also share their lookup. GetNthDocument checks index against 0 and the size of state.documents, while GetCurrentDocument checks only that state.current is not negative and then indexes the same vector. The comment there says that current is -1 whenever no document is open, so a bounds-checked documentAt serves both: -1 is simply an index outside the range. The functions keep their own errors, because GetNthDocument passes kSPBadParameterError to handOutTo and GetCurrentDocument passes kAINoDocumentError.

Take two open documents and a call to GetNthDocument with index 2. Today the handle is set to nullptr, the test index >= 2 holds, and the result is kSPBadParameterError. With documentAt the same test holds, the lookup gives null, and handOutTo returns the kSPBadParameterError it was given, after it has cleared the handle. Index 1 passes the test in both forms and hands out state.documents[1] as ObjectKind::Document. With no document open, GetCurrentDocument finds current at -1 and returns kAINoDocumentError with a null handle today; afterwards documentAt(state, -1) gives null and leads to the same code and the same null handle.

One corner differs on paper. If current were ever at or past the end of the vector, the present code would index out of bounds, whereas documentAt gives null and so kAINoDocumentError. The code that maintains current probably never lets that happen, so I treat this as a side effect of sharing the check and not as a behaviour to advertise.

The dictionary needs a little more care, because its reference is counted and is the caller's to release. handOut must run once on success and not at all on failure, and handOutTo does exactly that, since it returns before the call when the lookup gives null. The lookup must also return the document's own shared_ptr and not a fresh dictionary, otherwise changes made through the Dictionary suite would no longer reach the document. Copying the shared_ptr keeps the same object, so that property holds. The lambda states its return type for clarity, as one branch of its conditional is nullptr, and since the file now names std::shared_ptr itself, it should include <memory>.

Tests should pin down the order as well as the codes. For each of the three functions, a null out-parameter gives kSPBadParameterError even with no document open, and an out-parameter that starts with a non-null value is null after a failure. For GetNthDocument, indexes -1 and count should fail and 0 and count-1 should succeed. With a document open, GetCurrentDocument should give the same handle as GetNthDocument at the current index.

@@ -1,5 +1,7 @@
 // The Document suite (the current document's file, modified flag and dictionary) and the Document
 // List suite.
+#include <memory>
+
 #include "DocumentSuiteTables.h"
 #include "DocumentsState.h"
 
@@ -8,6 +10,27 @@
 namespace {
 
 using State = Documents::State;
+
+// Null for an index outside 0 to count-1: with two documents, index 2 gives null, and so does the -1
+// that current holds whenever no document is open.
+std::shared_ptr<Document> documentAt(const State& state, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(state.documents.size())) return nullptr;
+  return state.documents[index];
+}
+
+// Hands out the object find(state) gives. The out-parameter is cleared before find runs, so the caller
+// sees null when find gives null, which is reported as notFound.
+template <class Reference, class Find>
+AIErr handOutTo(const char* suiteName, Reference* reference, ObjectKind kind, AIErr notFound, Find find) {
+  return onDocuments(suiteName, [&](State& state) -> AIErr {
+    if (!reference) return kSPBadParameterError;
+    *reference = nullptr;
+    const auto object = find(state);
+    if (!object) return notFound;
+    *reference = reinterpret_cast<Reference>(state.objects.handOut(object, kind));
+    return kSPNoError;
+  });
+}
 
 // Writes into a FilePath object the caller already holds. The object is checked before any
 // document is needed, so a bad reference gives kSPBadParameterError even with no document open.
@@ -38,14 +61,11 @@
 // kAINoDocumentError. On success it names the document's own dictionary, so edits through the
 // Dictionary suite change the document.
 AIErr getDictionary(AIDictionaryRef* dictionary) {
-  return onDocuments(kAIDocumentSuite, [&](State& state) -> AIErr {
-    if (!dictionary) return kSPBadParameterError;
-    *dictionary = nullptr;
-    const Document* document = state.currentDocument();
-    if (!document) return kAINoDocumentError;
-    *dictionary = reinterpret_cast<AIDictionaryRef>(state.objects.handOut(document->dictionary, ObjectKind::Dictionary));
-    return kSPNoError;
-  });
+  return handOutTo(kAIDocumentSuite, dictionary, ObjectKind::Dictionary, kAINoDocumentError,
+                   [](const State& state) -> std::shared_ptr<DictionaryObject> {
+                     const Document* document = state.currentDocument();
+                     return document ? document->dictionary : nullptr;
+                   });
 }
 
 AIErr countDocuments(int32_t* count) {
@@ -57,26 +77,13 @@
 }
 
 AIErr getNthDocument(int32_t index, AIDocumentHandle* document) {
-  return onDocuments(kAIDocumentListSuite, [&](State& state) -> AIErr {
-    if (!document) return kSPBadParameterError;
-    *document = nullptr;
-    // An index outside 0 to count-1 leaves the handle null; with two documents, index 2 fails.
-    if (index < 0 || index >= static_cast<int32_t>(state.documents.size())) return kSPBadParameterError;
-    *document = reinterpret_cast<AIDocumentHandle>(state.objects.handOut(state.documents[index], ObjectKind::Document));
-    return kSPNoError;
-  });
+  return handOutTo(kAIDocumentListSuite, document, ObjectKind::Document, kSPBadParameterError,
+                   [&](const State& state) { return documentAt(state, index); });
 }
 
 AIErr getCurrentDocument(AIDocumentHandle* document) {
-  return onDocuments(kAIDocumentListSuite, [&](State& state) -> AIErr {
-    if (!document) return kSPBadParameterError;
-    *document = nullptr;
-    // current is -1 whenever no document is open.
-    if (state.current < 0) return kAINoDocumentError;
-    *document =
-        reinterpret_cast<AIDocumentHandle>(state.objects.handOut(state.documents[state.current], ObjectKind::Document));
-    return kSPNoError;
-  });
+  return handOutTo(kAIDocumentListSuite, document, ObjectKind::Document, kAINoDocumentError,
+                   [](const State& state) { return documentAt(state, state.current); });
 }
 
 }  // namespace
